An executable below a folder called just `.app`, such as `/home/dev/.app/bin/tool`, gets an empty display name, and that folder passes for its app bundle. A folder whose whole name is `.app` or `.xpc` should not count as a bundle, so that such programs stay recognisable.

Three functions recognise a bundle by its suffix alone. In `appDisplayName`, `firstWithSuffix` accepts a path piece that ends with the suffix and chops the suffix off, so a piece that is exactly `.app` gives an empty string. That string sits in an engaged optional, so it wins as the name. `installedAppOf` gives up on any path containing `.app/`, and `appPathOf` cuts the path at the first `.app/`. On Linux a leading dot just marks a hidden folder, so `.app` is a legal directory name that says nothing about an app.

For `/home/dev/.app/bin/tool`, the present lines give an empty name, no installed app, and `/home/dev/.app` as the app path. With the new lines, `firstWithSuffix` passes over the `.app` piece, and `installedAppOf` asks the desktop lookups. If they know no app, `appPathOf` returns an empty string and the name probably falls back to the last component, `tool`. For `/home/dev/.app/Foo.app/Contents/MacOS/Foo`, the app path changes from `/home/dev/.app` to `/home/dev/.app/Foo.app`, and the name from empty to `Foo`.

I could replace just the empty name, but then the desktop lookup would still be skipped and the app path would still be wrong. So the two functions that search for `.app/` share one helper, which goes on to the next match when nothing but a slash or the start of the path precedes the dot. It has to continue and not stop at the first bad match, because a real bundle can lie deeper. In `firstWithSuffix` a length comparison is enough, and it covers `.xpc` as well.

Ordinary bundle paths keep their results, including nested ones, where the outermost bundle still wins. A test should pin both example paths, a relative `.app/tool`, and a bare `.xpc` folder. The dashboard's process rows call `installedAppOf` only after a bundle check of their own, which probably searches for the same fragment, so that place still has to be checked separately.

@@ -126,8 +126,18 @@
     return false;
 }
 
+// Where the name of the outermost app bundle in the path ends, at its ".app/"; -1 when the path
+// has no bundle. A folder called just ".app" is a hidden folder that names no app, so the search
+// goes on behind it.
+static qsizetype bundleNameEnd(const QString& comm) {
+    qsizetype end = comm.indexOf(u".app/");
+    while (end == 0 || (end > 0 && comm[end - 1] == u'/'))
+        end = comm.indexOf(u".app/", end + 1);
+    return end;
+}
+
 std::optional<InstalledApp> installedAppOf(const QString& comm, const QString& appUnit) {
-    if (comm.contains(u".app/")) return std::nullopt;
+    if (bundleNameEnd(comm) >= 0) return std::nullopt;
     std::optional<platform::DesktopApp> app = platform::appForExecutable(comm);
     if (!app) app = platform::appForUnit(appUnit);
     if (!app) return std::nullopt;
@@ -135,9 +145,9 @@
 }
 
 QString appPathOf(const QString& comm, const QString& appUnit) {
-    // The first ".app/" is the outermost bundle:
+    // The outermost bundle counts:
     // /Applications/A.app/Contents/B.app/Contents/MacOS/b gives /Applications/A.app.
-    const qsizetype appEnd = comm.indexOf(u".app/");
+    const qsizetype appEnd = bundleNameEnd(comm);
     if (appEnd >= 0) return comm.left(appEnd) + QStringLiteral(".app");
     const std::optional<InstalledApp> app = installedAppOf(comm, appUnit);
     return app ? app->folder : QString();
@@ -175,7 +185,9 @@
     QString name;
     const auto firstWithSuffix = [&pieces](QStringView suffix) -> std::optional<QString> {
         for (const QStringView piece : pieces)
-            if (piece.endsWith(suffix)) return piece.chopped(suffix.size()).toString();
+            // A piece that is nothing but the suffix would give an empty name.
+            if (piece.size() > suffix.size() && piece.endsWith(suffix))
+                return piece.chopped(suffix.size()).toString();
         return std::nullopt;
     };
     if (auto app = firstWithSuffix(u".app"))
